Smoothed inputs and meters can leave their limits. A smoothed input whose rise or fall time is 0 turns NaN on a zero-length step. It also turns NaN after a NaN level is set, or once an infinite demand has died away, and it stays NaN until it is reset. A meter drained for a time earlier than its last one gains charge, even past its maximum, and negative amounts or rates carry it past either limit. Ramp times that are not positive should act at once, a NaN level should count as 0, and meter changes should stop at the limit they move toward. Ordinary inputs must give the results they give today.

Two of the small control records here promise a bounded value. The smoothed input keeps a level between 0 and 1, and the meter keeps a value between its minimum and maximum. Both apply their limits with expressions that are right for ordinary arguments and wrong for a few that the code can reach.

I start with the smoothed input. The rising branch adds dt / m_riseTime to m_level, the other branch subtracts dt / m_fallTime, and both results go through std::clamp. A ramp time of 0 works as long as the step has some length, because the quotient is infinite and the clamp turns it into 1 or 0. When the step is 0 ms as well, the quotient is 0 / 0, which is NaN. std::clamp is not meant for NaN, and in practice its comparisons fail and it returns the NaN unchanged.

The bad value then locks itself in. m_output becomes NaN, so the test std::fabs(demand) >= std::fabs(m_output) is false for any later demand. The filter therefore always takes the decaying branch, where NaN minus anything is still NaN. The check for an output below 1e-5 cannot clear the level either, because that comparison also fails. Only an explicit reset, or a fresh finite level from clearLevel or setLevel, gets the filter out of this state.

Take m_riseTime at 0, a filter at rest, a step of 0 ms and a demand of 1. Today the level and the output both become NaN, and a following 16 ms step with the same demand still returns NaN. With the new lines the rise counts as complete, so the level is 1 and the output is 1, and the 16 ms step returns 1 again. That is also what a zero rise time already gives today on any step longer than 0 ms.

This is why I treat a ramp time that is not positive as a ramp that completes in any step, instead of skipping the update when the step is empty. Skipping would make a zero ramp time mean two different things depending on the step length. The rule also covers a negative or NaN ramp time. Today a negative rise time lowers the level while the demand rises, which cannot be what an owner wants. For positive times the quotient is the same expression as before, so the sequence in the comment, 1, 0.68, 0.36, 0.04, 0, stays as it is.

There are two more ways to the same locked state. setLevel relies on the same std::clamp, so a NaN argument is stored in m_level and spreads to the output on the next update. VadadTransformStates passes it a parameter named FlyingAccnInertia, which probably comes from loaded data, so I do not want to depend on the value being sane. A NaN level becomes 0, which makes the next demand ramp from the start, and every other argument is limited as it is now.

The last way is an infinite demand. With the reset times and 16 ms steps, such a demand gives level 1 and an infinite output. After release the level goes through 0.68, 0.36 and 0.04 with the output still infinite, and then the level reaches 0 and infinity times 0 is NaN. I make the output 0 whenever the level is 0, so the filter ends at rest and accepts the next demand. The output remains infinite while the level is above 0. I leave that alone, because an infinite demand is a fault of the caller, and hiding it in the filter would make it harder to notice.

The meter's trouble is different: each of its limits guards one direction only. add takes the smaller of the new value and m_maximum, and drain takes the larger of the new value and m_minimum. A negative amount moves the value the other way, toward the limit that is not checked. With limits 0 and 100, add(-30) at a value of 20 gives -10 today, and drain(-30) at 90 gives 120. Under the new lines these give 0 and 100.

The meter can reach that case by itself, without anybody passing a negative amount. replenish ignores a time earlier than m_lastTime, but drainOverTime feeds the signed difference straight into drain. With the same limits, a value of 100, m_lastTime at 5000, a rate of 10 and a now of 3000, the span is -2 seconds and the amount is -20. The drain therefore raises the meter to 120. With the new lines the span counts as 0 and the value stays at 100. A negative m_rate in replenish has the same flaw through add, and now stops at the minimum.

The two time calculations belong together, so both use one helper that keeps the signed difference and returns 0 for a time that is not later. Keeping the difference signed matters, because it lets a counter that has wrapped still give a small positive span. Converting to float and multiplying by 0.001f before the rate keeps the order of operations, so ordinary refills and drains give the same values as today.

A simpler meter fix would clamp to both limits after each change. I decide against it because the header says that owners write m_value directly and that writing does not clamp. An owner that sets a value above the maximum can drain from there today, and a two-sided clamp would snap it to the maximum on the first drain. Passing a negative amount to the opposite function keeps the result for amounts of 0 and above, and sends the rest to the limit that applies. The two functions cannot bounce back and forth, since the negated amount is positive.

I also keep the condition around add in replenish, so that a call with no elapsed time still leaves the value alone. Calling add with 0 there would pull a directly written value down to the maximum. In drainOverTime an empty span still goes through drain, as it does now when the two times are equal. An earlier time therefore behaves exactly like an equal one.

One thing stays on purpose: replenish still moves m_lastTime to now when now is earlier. If the game clock is set back, the meter has to follow it, or it would refill nothing until the clock caught up. The consequence is that time counted after a step back is counted afresh, which seems right for a restarted clock.

Tests should pin the zero step with a zero rise time and with a zero fall time, each followed by a normal step to show that the filter is not locked. They should also cover setLevel with NaN, and an infinite demand released until the output is 0 and followed by a demand of 1. For the meter I would check drainOverTime with an earlier time, across a counter wrap and with a negative rate, and negative amounts in add and drain near both limits. A value written above the maximum and then drained by a small amount should stay above it, which guards the choice against the two-sided clamp.

@@ -4,6 +4,9 @@
  * the step length from the project data, while the ramp and the meter are given their time by the
  * caller. Within a body step the angles come first, so that the move follows the refreshed front
  * and side vectors, and the landing test comes last because it judges the new height.
+ *
+ * A filter's level stays in [0, 1] and a meter's changes stop at its limits, also when a step has
+ * no length, a ramp time is 0, an amount is negative or the caller's clock has been set back.
  */
 #include "Fenwold/kinematics/BehaveBody.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 std::uint32_t stepMs() { return getProjData()->getFrameTime(); }
+
+// The part of a whole ramp from 0 to 1 that a step of dt seconds covers: 0.016 of 0.05 gives 0.32.
+// A ramp time that is not positive makes the ramp complete in any step. That includes a step of
+// 0 ms, where the quotient would be 0 / 0.
+float rampShare(float dt, float seconds) {
+  if (seconds > 0.0f) return dt / seconds;
+  return 1.0f;
+}
+
+// Limits a level to [0, 1]. NaN fails the comparison and gives 0, where std::clamp would let it
+// through.
+float limitLevel(float level) {
+  if (level > 0.0f) return std::min(level, 1.0f);
+  return 0.0f;
+}
+
+// The seconds from last to now on a millisecond counter. The signed difference survives the
+// counter's wrap: from 0xFFFFFF00 to 0x100 is 512 ms. A time earlier than last counts as no time.
+float secondsSince(std::uint32_t last, std::uint32_t now) {
+  const std::int32_t elapsed = static_cast<std::int32_t>(now - last);
+  if (elapsed <= 0) return 0.0f;
+  return static_cast<float>(elapsed) * 0.001f;
+}
 }  // namespace
 
 // --- CSmoothedInput ---
@@ -27,7 +53,8 @@
   m_lastInput = 0.0f;
 }
 
-void CSmoothedInput::setLevel(float level) { m_level = std::clamp(level, 0.0f, 1.0f); }
+// A NaN level is taken as 0; stored as it is, it would make every later output NaN.
+void CSmoothedInput::setLevel(float level) { m_level = limitLevel(level); }
 
 // With the reset times and a 16 ms step, a rise adds 1.6 to the level and is complete at once,
 // while a release takes off 0.32 per step: 1, 0.68, 0.36, 0.04, 0.
@@ -37,15 +64,18 @@
   float value;
   if (std::fabs(demand) >= std::fabs(m_output) && !opposite) {
     m_lastInput = demand;
-    m_level += dt / m_riseTime;
+    m_level += rampShare(dt, m_riseTime);
     value = demand;
   } else {
     // A smaller or reversed demand lets the previous one decay first.
-    m_level -= dt / m_fallTime;
+    m_level -= rampShare(dt, m_fallTime);
     value = m_lastInput;
   }
-  m_level = std::clamp(m_level, 0.0f, 1.0f);
-  m_output = value * m_level;
+  m_level = limitLevel(m_level);
+  // At level 0 the output is 0 whatever the demand was. The product would be NaN after an infinite
+  // demand, and a NaN output fails the comparison above on every later step, so that no new demand
+  // could rise.
+  m_output = m_level > 0.0f ? value * m_level : 0.0f;
   // A zero demand at rest takes the rising branch and lifts the level; clearing it here makes the
   // next real demand ramp from 0.
   if (std::fabs(static_cast<double>(m_output)) < 1e-5) m_level = 0.0f;
@@ -159,19 +189,38 @@
 }
 
 void CMeter::replenish(std::uint32_t now) {
-  // The signed difference survives the counter's wrap, and a time earlier than the last one adds
-  // nothing.
-  const std::int32_t elapsed = static_cast<std::int32_t>(now - m_lastTime);
-  if (elapsed > 0) add(static_cast<float>(elapsed) * 0.001f * m_rate);
+  // Without elapsed time the value is not touched at all, so one that the owner wrote above the
+  // maximum stays. m_lastTime follows the clock even when it has been set back; otherwise the
+  // meter would not refill until the clock had caught up.
+  const float seconds = secondsSince(m_lastTime, now);
+  if (seconds > 0.0f) add(seconds * m_rate);
   m_lastTime = now;
 }
 
-void CMeter::add(float amount) { m_value = std::min(m_value + amount, m_maximum); }
-
-void CMeter::drain(float amount) { m_value = std::max(m_value - amount, m_minimum); }
+// Each change is checked only against the limit it moves toward, because owners may write a value
+// outside the limits and go on from there. A negative amount moves the other way and is therefore
+// left to the opposite function: with limits 0 and 100, add(-30) at 20 stops at 0 and drain(-30)
+// at 90 stops at 100.
+void CMeter::add(float amount) {
+  if (amount < 0.0f) {
+    drain(-amount);
+    return;
+  }
+  m_value = std::min(m_value + amount, m_maximum);
+}
+
+void CMeter::drain(float amount) {
+  if (amount < 0.0f) {
+    add(-amount);
+    return;
+  }
+  m_value = std::max(m_value - amount, m_minimum);
+}
 
 // Call this before replenish for the same time, since replenish moves m_lastTime to now and would
-// leave nothing to drain.
+// leave nothing to drain. A time earlier than m_lastTime drains nothing either; as a negative span
+// it would refill the meter.
 void CMeter::drainOverTime(float rate, std::uint32_t now) {
-  drain(static_cast<float>(static_cast<std::int32_t>(now - m_lastTime)) * 0.001f * rate);
-}
+  const float seconds = secondsSince(m_lastTime, now);
+  drain(seconds * rate);
+}
